Several failures on the Windows bench leave no trace. The job object may not be made, a reader thread's message may be dropped with its lines and exit status, the adapter list may become unreadable, and a killed station may still run when the bench finishes waiting for it. Whoever looks into such a bench has nothing to go on. Please report these cases on the Windows debug output, naming the station and the reason where there is one, and report when the adapter list becomes readable again. What the operator sees, the record and the supervisor's behaviour must stay the same.

The host code meets four conditions that matter when a bench misbehaves, and it handles each without saying anything. win_bench_begin stores the result of station_job_open and carries on even if it is null. win_bench_output returns early for a message it cannot place. win_bench_follow_adapters sets list_failed and returns. win_bench_finish ignores what WaitForSingleObject returns. The handling itself is reasonable in each case, so I want to keep the control flow and only make these moments observable.

The dropped message is the most interesting case, because information is really lost there. A StationOutput can hold lines, a count of cut lines, and the end of the process with its exit_code. When the index has no station, when the generation differs from the slot's, or when the slot has no process, the unique_ptr frees all of that and the function returns. If a station's last output disappears this way, nobody can tell whether it was never written or was discarded here.

The text therefore has to say what was dropped as well as why. Suppose the message has index 0, generation 1, four lines, cut 0, and ended set with exit_code 3, while the slot is at generation 2 and the station's name is S1. Today the function simply returns. With the change it still returns at the same point, but first it writes "bench: station 0 (S1): dropped 4 lines, 0 cut, the end with status 3: it is from start 1, and the slot is at start 2".

An index outside the station list needs care, since the name cannot be looked up there. The helper that describes a station checks the index against bench.stations and falls back to the number alone, so index 7 on a bench of three stations is reported as "station 7". The same check is useful in win_bench_finish, because it walks w->processes, and I do not want to assume that this vector and the station list always have the same length.

For the destination I choose OutputDebugStringA. The front end has a note callback, but it speaks to the operator, and a discarded message or a failed wait is nothing an operator can act on. Using it would also change what the bench window shows and what any front end in a test receives. The debug output needs nothing new in the header, no file to manage and no option, and a debugger or a debug output viewer can read it on the machine where the problem occurs. A common "bench: " prefix makes the lines easy to filter.

The adapter list needs a rule about frequency. The bench reads it about once a second, so a report on every failed read would flood the output while the driver is unavailable. I compare the new list_failed with its previous value and report only a change. If four readings in a row succeed, fail, fail and succeed, list_failed ends up false, true, true, false exactly as it does now, and there are two messages: one at the second reading and one at the fourth. Because list_failed starts as false, a failure at the very first reading is reported too.

A missing job object is worth one message at the start. The bench runs without one, and station_start accepts a null job, so refusing to begin would be a behaviour change that nobody needs. What is lost is the guarantee that Windows ends the stations if the bench dies without reaching win_bench_finish, and the message says so. I leave out an error code here, because station_job_open may make further system calls before it returns null, and GetLastError could then name the wrong failure.

In win_bench_finish the order matters. After the wait of up to 5000 ms the code calls station_release, which waits for the reader thread. If the process still runs, that thread may well still be blocked on its pipe, so the shutdown could hang right there. The message therefore has to go out before station_release, or it would be missing in exactly the situation it is meant to explain. A timeout and a failed wait are different problems, so they get different texts, and the failed wait includes the error code, which is read immediately after WaitForSingleObject.

That loop currently goes over the StationProcess objects by reference, and they do not carry their index. I switch it to an index loop so that the message can name the station. The wait length, the release of each slot and the closing of the job stay as they are, and a process that ends within its wait produces no message.

Tests should mainly pin that behaviour is unchanged: a message with an old generation still adds no line to its station, list_failed still follows each reading, and win_bench_finish still leaves job null. The message texts are meant for people, so I would not tie tests to their wording. If someone does capture the debug output, the case most worth checking is that two failed readings in a row give one message.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// One line on the debugger's output, for whoever looks into a bench that misbehaves; neither the
+// operator nor the record gets it.
+void diagnose(const std::string& text) {
+    OutputDebugStringA(("bench: " + text + "\n").c_str());
+}
+
+// "station 0 (S1)", or the index alone when the bench has no such station.
+std::string station_text(const WinBench& w, int index) {
+    std::string text = "station " + std::to_string(index);
+    if (index >= 0 && size_t(index) < w.bench.stations.size())
+        text += " (" + w.bench.stations[size_t(index)].name + ")";
+    return text;
+}
+
+// Says what is lost with a reader thread's message that is dropped, and why it is.
+void diagnose_dropped(const WinBench& w, const StationOutput& out, const std::string& why) {
+    std::string what =
+        std::to_string(out.lines.size()) + " lines, " + std::to_string(out.cut) + " cut";
+    if (out.ended)
+        what += ", the end with status " + std::to_string(out.exit_code);
+    diagnose(station_text(w, out.index) + ": dropped " + what + ": " + why);
+}
+
 WinBench* bench_of(void* context) {
     return static_cast<WinBench*>(context);
 }
@@ -95,6 +118,8 @@
                      HWND window) {
     w->program = own_program();
     w->job = station_job_open();
+    if (!w->job)
+        diagnose("no job object: stations may outlive a bench that dies before it finishes");
     w->mailbox = {window, WM_STATION_OUTPUT};
     w->prefixes = prefixes;
     StationsOptions all = options;
@@ -106,13 +131,21 @@
 void win_bench_output(WinBench* w, StationOutput* output) {
     // The unique_ptr owns the message, so every return below frees it.
     std::unique_ptr<StationOutput> out(output);
-    if (out->index < 0 || size_t(out->index) >= w->bench.stations.size())
-        return;
+    if (out->index < 0 || size_t(out->index) >= w->bench.stations.size()) {
+        diagnose_dropped(*w, *out, "the bench has no such station");
+        return;
+    }
     StationProcess& p = process_of(w, out->index);
     // A message from an earlier process in this slot carries an older generation, and one arriving
     // after release finds no process; both are dropped.
-    if (out->generation != p.generation || !p.process)
-        return;
+    if (out->generation != p.generation || !p.process) {
+        std::string why = "the slot has no process";
+        if (out->generation != p.generation)
+            why = "it is from start " + std::to_string(out->generation) +
+                  ", and the slot is at start " + std::to_string(p.generation);
+        diagnose_dropped(*w, *out, why);
+        return;
+    }
     Bench* b = &w->bench;
     int i = out->index;
     // Cut counts reach the bench before the lines that came with them.
@@ -139,7 +172,12 @@
     std::vector<ListedAdapter> listed;
     // On a failed read the previous sight and watch stay as they were, so a failure is not counted
     // as a missed adapter.
+    bool failed_before = w->list_failed;
     w->list_failed = !list_adapters(&listed);
+    // The list is read about every second, so only a change is reported.
+    if (w->list_failed != failed_before)
+        diagnose(w->list_failed ? "the adapter list cannot be read"
+                                : "the adapter list can be read again");
     if (w->list_failed)
         return;
     w->sight =
@@ -159,9 +197,19 @@
     // overlap.
     for (StationProcess& p : w->processes)
         station_stop(&p, true);
-    for (StationProcess& p : w->processes) {
-        if (p.process)
-            WaitForSingleObject(p.process, 5000);
+    for (size_t i = 0; i < w->processes.size(); i++) {
+        StationProcess& p = w->processes[i];
+        if (p.process) {
+            DWORD waited = WaitForSingleObject(p.process, 5000);
+            DWORD error = GetLastError();
+            // Reported before station_release, which waits for the reader thread and may hang
+            // while the process still runs.
+            if (waited == WAIT_TIMEOUT)
+                diagnose(station_text(*w, int(i)) + " still runs after a wait of 5000 ms");
+            else if (waited != WAIT_OBJECT_0)
+                diagnose(station_text(*w, int(i)) + " could not be waited for: error " +
+                         std::to_string(error));
+        }
         station_release(&p);
     }
     if (w->job)
